The live preview tests prepare the environment for the child they start, and none of it is put back. After a fixture test, XDG_CONFIG_HOME names a folder that has already been deleted, DBUS_SESSION_BUS_ADDRESS is gone, LSAN_OPTIONS is replaced, and ASAN_OPTIONS gains another copy of the same setting each time the fixture is set up. Tests that run later in the same process therefore depend on the order of the run. These four variables should have their earlier values again, or be absent again, once a fixture test is over, and the tests should check that this holds.

The fixture's SetUp writes straight into the process environment. It replaces LSAN_OPTIONS, removes DBUS_SESSION_BUS_ADDRESS, extends ASAN_OPTIONS and points XDG_CONFIG_HOME at a fresh temporary folder. These settings are meant for the moonwisp child, as the comments in SetUp say, but setenv and unsetenv act on the whole test process. The process outlives each test, so the settings do too.

XDG_CONFIG_HOME is the clearest case. SetUp sets it to the folder that mkdtemp creates, and the end of TearDown runs rm -rf on that same folder. From then on the variable names a path that does not exist. A later test that reads or writes configuration through it looks in a deleted place, and a program that creates its folder on demand could bring the path back in /tmp with nobody left to remove it.

ASAN_OPTIONS goes wrong in a different way, because its new value is built from the current one. Suppose the process starts with ASAN_OPTIONS equal to detect_leaks=1. The first fixture test sets detect_leaks=1:fast_unwind_on_malloc=0. The second reads that result as the inherited value and sets detect_leaks=1:fast_unwind_on_malloc=0:fast_unwind_on_malloc=0. Repeating the setting is harmless in itself, but it shows that what SetUp calls inherited is really its own leftover.

The other two variables lose information. The old LSAN_OPTIONS is overwritten without being read, and the old DBUS_SESSION_BUS_ADDRESS is dropped. The ChildProcess helper in the shared test support copies environ into every program it starts, so whatever this fixture leaves behind also reaches children that later tests launch with that helper. A test can then behave differently depending on whether it runs alone or after a preview test.

What I want is an object that makes these changes, remembers what was there, and puts it back when it is destroyed. I call it ScopedEnvironment and give it a set and an unset operation that mirror setenv and unsetenv. The fixture holds one as a member, and googletest creates a new fixture object for every test, so the member's lifetime is exactly the span for which the changes should apply.

One alternative is to pass the variables only to the child, as ChildProcess allows with its list of extra entries. That does not fit here, because LivePreview::attach takes a window and a program path and has no parameter for an environment. The child probably just inherits the environment of this process. Changing that interface for the sake of a test would be the wrong way round, so the process environment has to change for a while.

Another alternative is to write the restoring calls by hand in TearDown. That needs a saved value and a presence flag for each variable, and each new variable would have to be handled in two places that can drift apart. With the object, the call that changes a variable is also the call that records it. It also covers the ASSERT_NE on mkdtemp: if that fails, SetUp returns with three variables already changed, and the destructor still puts them back.

Absent and present must stay distinct. getenv returns a null pointer for a variable that does not exist, so environmentValue turns that into an empty optional and anything else into a string. On the way back, a saved string goes through setenv and an empty optional goes through unsetenv. Without that distinction, a variable that was never there would come back as an existing but empty one, which programs may treat differently.

A variable may also be changed twice through the same object. The value to return to is the one from before the first change, so remember uses emplace on a map keyed by name, and emplace leaves an existing entry alone. If a variable is before, and is then set to first and to second, the map keeps before. Storing the value on every change would restore first, which is itself one of the temporary values.

The copy into std::string matters as well. The pointer from getenv refers to storage that a later setenv may replace, so keeping the pointer would be fragile. environmentValue copies the characters before anything is changed, and set takes its value as a std::string. The ASAN_OPTIONS code already builds its combined text in a separate string before the call, so its concatenation can stay as it is; only the final call changes.

The moment of restoring needs some care. TearDown still runs with the test's settings in force, and only when the fixture object is destroyed do the old values return. I prefer that to restoring at the start of TearDown, because any toolkit clean-up done there then sees the same environment as the test did. The member is declared ahead of the others, so C++ destroys it after them.

With this in place, the earlier example comes out differently. With detect_leaks=1 at the start, the first fixture test still sets detect_leaks=1:fast_unwind_on_malloc=0, so its child gets the same options as now. After that test the variable is detect_leaks=1 again, and the second test computes the same combined value with the setting appended once. XDG_CONFIG_HOME, if it was unset before, is unset afterwards instead of naming the deleted folder.

Two things should be pinned down. The first is the object itself, with variable names of its own: one variable that exists and is set twice, one that exists and is removed, and one that does not exist and is set. The test checks the temporary values inside the scope and the original state after it, and then removes its variables, so that it leaves nothing behind either.

The second is that the fixture really routes its changes through the object. SetUpTestSuite runs before the first fixture test and records the four variables, and TearDownTestSuite runs after the last fixture object is gone and compares them, naming the variable in the failure message. With plain setenv calls in SetUp, this comparison would fail at least for XDG_CONFIG_HOME whenever the toolkit has a display. The list of names is fixed at four, so a fifth variable added to SetUp later has to be added there as well. Comparing the entire environment would avoid that, but the toolkit may adjust variables of its own at start-up, and that is not this fixture's concern.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/host/live_preview.h"
 #include "platform/ui/controls.h"
@@ -33,23 +36,76 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A variable's value; nothing when it does not exist.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Changes environment variables for as long as it lives: a child started
+// meanwhile inherits them, and later tests find what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Keeps the value from before the first change; emplace ignores later ones.
+  void remember(const char* name) { saved_.emplace(name, environmentValue(name)); }
+
+  SavedVariables saved_;
+};
+
+// What the fixture below changes for the preview's child.
+constexpr const char* kChildVariables[] = {"LSAN_OPTIONS", "DBUS_SESSION_BUS_ADDRESS", "ASAN_OPTIONS",
+                                           "XDG_CONFIG_HOME"};
+
 class LivePreviewTest : public testing::Test {
  protected:
+  // The child's settings must not outlast the tests that need them.
+  static void SetUpTestSuite() {
+    for (const char* name : kChildVariables) before_[name] = environmentValue(name);
+  }
+  static void TearDownTestSuite() {
+    for (const char* name : kChildVariables) EXPECT_EQ(environmentValue(name), before_[name]) << name;
+  }
+
   void SetUp() override {
     if (!moonwisp::ui::initializeToolkit()) GTEST_SKIP() << "no display for the toolkit";
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
     // The child builds the settings sheet with GTK too; its font caches live
     // as long as it does.
-    setenv("LSAN_OPTIONS", "suppressions=" MOONWISP_LSAN_SUPPRESSIONS, 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    environment_.set("LSAN_OPTIONS", "suppressions=" MOONWISP_LSAN_SUPPRESSIONS);
+    environment_.unset("DBUS_SESSION_BUS_ADDRESS");
     // What GTK programs' leak checks ask for; the child must still draw.
     std::string asan = "fast_unwind_on_malloc=0";
     if (const char* inherited = getenv("ASAN_OPTIONS")) asan = std::string(inherited) + ":" + asan;
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    environment_.set("ASAN_OPTIONS", asan);
     char dir[] = "/tmp/moonwisp-preview-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    environment_.set("XDG_CONFIG_HOME", dir);
     configHome_ = dir;
     top_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Away from the corner where other tests' windows appear, so that the
@@ -67,12 +123,36 @@
     if (!configHome_.empty()) moonwisp::test::ChildProcess({"/bin/rm", "-rf", configHome_}).waitFor(5000);
   }
 
+  static inline SavedVariables before_;
+  // Declared ahead of the other members, so that it is restored after they go.
+  ScopedEnvironment environment_;
   Display* display_ = nullptr;
   std::string configHome_;
   GtkWidget* top_ = nullptr;
   GtkWidget* content_ = nullptr;
   std::unique_ptr<moonwisp::ui::Window> window_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  setenv("MOONWISP_TEST_CHANGED", "before", 1);
+  setenv("MOONWISP_TEST_REMOVED", "kept", 1);
+  unsetenv("MOONWISP_TEST_ADDED");
+  {
+    ScopedEnvironment environment;
+    environment.set("MOONWISP_TEST_CHANGED", "first");
+    environment.set("MOONWISP_TEST_CHANGED", "second");
+    environment.unset("MOONWISP_TEST_REMOVED");
+    environment.set("MOONWISP_TEST_ADDED", "new");
+    EXPECT_EQ(environmentValue("MOONWISP_TEST_CHANGED"), "second");
+    EXPECT_FALSE(environmentValue("MOONWISP_TEST_REMOVED"));
+    EXPECT_EQ(environmentValue("MOONWISP_TEST_ADDED"), "new");
+  }
+  EXPECT_EQ(environmentValue("MOONWISP_TEST_CHANGED"), "before");
+  EXPECT_EQ(environmentValue("MOONWISP_TEST_REMOVED"), "kept");
+  EXPECT_FALSE(environmentValue("MOONWISP_TEST_ADDED"));
+  unsetenv("MOONWISP_TEST_CHANGED");
+  unsetenv("MOONWISP_TEST_REMOVED");
+}
 
 TEST_F(LivePreviewTest, DrawsBesideTheContentAndEndsWhenTheWindowIsHidden) {
   auto preview = LivePreview::attach(*window_, MOONWISP_PATH);
